When the beams setup fails, its warnings leave the engineer guessing. A bad `beamSettings` array is always blamed on factory_setup_data.json, even when the settings come from the hardware default parameters. A malformed beam is not identified, entries that are not objects are skipped silently, and the log line for a filter failure names neither beam nor filter position. Make these warnings specific. Which beams load and the stored beam error text must stay the same.

`populateBeamsSetupBeamList` takes `beamSettings` from `defaultHwParams` and falls back to `factorySetupInfo` only when the first holds no object. The warning for an empty array has factory_setup_data.json fixed in its text, so it is wrong whenever the hardware default parameters supplied the object. Someone following it opens a file whose beam settings were not used. The choice is made in a single `if`, so I can record the source there in a local string and use it in each later message about the array.

The loop has a related problem. One malformed beam rejects the whole list, yet the warning says only "a beam of 'beamSettings'". Unless the parse error happens to name the beam, the reader has to check every entry. Entries that are not objects are dropped with no warning, so a typo in the array just makes the list shorter. An index loop gives me the position to report. I also want the name, but `beam.beamName()` may be unset after a failed parse, so I read `beamName` from the entry's JSON instead. If it is missing or is not a string, the message shows empty quotes beside the index, which still identifies the entry.

Take instrument type TypeA, with settings from the hardware default parameters and an object at index 2 that has no `beamName` but otherwise parses. Today the warning ends with "a beam of 'beamSettings' for instrument type 'TypeA' is malformed: no 'beamName'". With the new lines it reads "entry 2 (beamName '') of 'beamSettings' for instrument type 'TypeA' from the hardware default parameters is malformed: no 'beamName'". If index 2 holds the number 5 instead, nothing is logged today; the new lines warn that entry 2 is skipped because it is not an object, and loading continues. I considered rejecting the list in that case too, but that would turn setup data that loads today into a failure, and the callers test the returned bool.

In `startBeamShot`, the filter failure logs the same general sentence that it stores through `setErrorMsg`. I add the beam name and filter position to the log line only. The stored text goes into the beam's results and probably reaches the user interface and saved records, so I leave `message` as it is. `filterPosition()` returns a `quint16` and maps a negative position to 0xFFFF, so such a beam is logged with position 65535. That is the value actually passed to `configureExposureFilterParams`, which makes it the useful one to show.

The comment saying that non-object entries are skipped without a word becomes false, so it has to change as well. Tests should pin down the source named for an empty array in both cases, the index and name in the malformed-beam warning, and one warning for a non-object entry while the valid beams around it still load. For the filter failure, a test should check that `errorMsg` keeps its present text. All the multi-value messages use a single `arg` call, so a percent sign inside a beam name or a parse error cannot be taken for a placeholder.

@@ -109,28 +109,41 @@
     QJsonValue settings = defaultHwParams.value(kBeamSettings);
     // The hardware default parameters win; the factory setup file is read only when they hold no
     // beamSettings object.
-    if (!settings.isObject())
+    QString settingsSource = QStringLiteral("the hardware default parameters");
+    if (!settings.isObject()) {
         settings = factorySetupInfo.value(kBeamSettings);
+        settingsSource = QStringLiteral("factory_setup_data.json");
+    }
     const QJsonArray beamsJson = settings.toObject().value(instrumentType).toArray();
     if (beamsJson.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Failed to load 'beamSettings' array for "
-                                               "instrument type '%1' from factory_setup_data.json")
-                                    .arg(instrumentType);
+                                               "instrument type '%1' from %2")
+                                    .arg(instrumentType, settingsSource);
         return false;
     }
     QList<XrfBeamInfo> beams;
-    // Entries that are not objects are skipped without a word, but one malformed or nameless beam
-    // rejects the whole list, which then stays empty because nothing has been added yet.
-    for (const QJsonValue &entry : beamsJson) {
-        if (!entry.isObject())
+    // Entries that are not objects are skipped with a warning, but one malformed or nameless beam
+    // rejects the whole list, which then stays empty because nothing has been added yet. The
+    // messages count the entries from 0.
+    for (int i = 0; i < beamsJson.size(); ++i) {
+        const QJsonValue entry = beamsJson.at(i);
+        if (!entry.isObject()) {
+            qWarning().noquote() << QStringLiteral("Skipping entry %1 of 'beamSettings' for "
+                                                   "instrument type '%2' from %3: not an object")
+                                        .arg(QString::number(i), instrumentType, settingsSource);
             continue;
+        }
+        const QJsonObject beamJson = entry.toObject();
         XrfBeamInfo beam;
         QString error;
-        if (!beam.fromJsonObject(entry.toObject(), &error) || beam.beamName().isEmpty()) {
-            qWarning().noquote() << QStringLiteral("Failed to load beams list, a beam of "
-                                                   "'beamSettings' for instrument type '%1' is "
-                                                   "malformed: %2")
-                                        .arg(instrumentType,
+        if (!beam.fromJsonObject(beamJson, &error) || beam.beamName().isEmpty()) {
+            // The name comes from the JSON, since a failed parse may leave the beam without one.
+            qWarning().noquote() << QStringLiteral("Failed to load beams list, entry %1 "
+                                                   "(beamName '%2') of 'beamSettings' for "
+                                                   "instrument type '%3' from %4 is malformed: %5")
+                                        .arg(QString::number(i),
+                                             beamJson.value(QStringLiteral("beamName")).toString(),
+                                             instrumentType, settingsSource,
                                              error.isEmpty() ? QStringLiteral("no 'beamName'")
                                                              : error);
             return false;
@@ -313,7 +326,8 @@
     // beam.
     if (!configureExposureFilterParams(currentBeam.filterPosition(), &settings)) {
         const QString message = QStringLiteral("Failed to configure exposure filter params.");
-        qWarning().noquote() << message;
+        qWarning().noquote() << message << "Beam:" << currentBeam.beamName()
+                             << "filter position:" << currentBeam.filterPosition();
         currentBeam.setHasFailed(true);
         currentBeam.setIsDone(true);
         currentBeam.setErrorMsg(message);
